On a machine without a usable machine id, the player's generated device id lives only in the settings store. If that store is emptied or replaced by a fresh one, the next start makes up a new id, and the back-end login sees a stranger. A generated id should survive the loss of the settings contents, including ids generated before this change. One small extra file beside the settings file is acceptable.

When derived() cannot compute an id from the machine id, it reads storedDeviceId, and if that is empty it takes 16 bytes from getrandom, stores them as hex and returns them. The settings store is therefore the only place that remembers the id. The store can legitimately come back empty: SettingsStore::open moves a broken file aside and starts a new one, and deleteAll() clears every key. The login sends deviceUniqueIdentifier() as its customId, so a new id probably means a new account. A machine with a derived id does not have this problem, because its id does not depend on the store.

I keep a second copy in a plain text file whose path is settings().file() with ".device-id" appended. Another settings key would not help, since it disappears together with the first. A fixed file name in the folder would be shared by two stores that sit side by side, whereas appending to the store's own name keeps their ids apart. The store remains the authority: the copy is used only when the stored value is empty, and it is rewritten whenever it differs from the id in use. That last rule also covers existing installations, which have a stored id but no copy yet, so they gain one the first time the id is computed.

Suppose the stored id is 00112233445566778899aabbccddeeff and the store is then emptied. Today storedDeviceId.get() returns an empty string, getrandom runs, and the player gets 32 unrelated digits. With the copy in place, readIdCopy() returns 00112233445566778899aabbccddeeff, derived() puts it back into the settings, flushes them and returns it, and the generating branch is skipped. If the copy holds only 0011223344 because a write was cut short, its length is not 32, so it counts as absent. An intact stored id then replaces it.

A store without a file has an empty path, so nothing is read or written and such a store behaves as it does now. This includes a store that had to fall back to memory without its file's contents, so the copy does not help in that session. If the copy cannot be written, there is a warning in the log and the id is still returned. The fixed id used when getrandom fails returns early and never reaches the copy, which is right because it must not become permanent.

A test needs a machine where the derivation is unavailable, and the id is computed once per process, so checking this through the public function probably takes separate processes. It should pin down that an emptied store gets the same id back, that a stored id wins over a different copy and corrects it, that a truncated copy is ignored, and that an in-memory store creates no file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -74,6 +75,31 @@
                                   &macSize) != nullptr;
 }
 
+// A second copy of a generated id, next to the settings file: a store that is emptied or moved aside
+// as broken does not take the id with it. An empty path for a store without a file.
+std::filesystem::path idCopyFile() {
+    std::filesystem::path file = settings().file();
+    if (!file.empty()) file += ".device-id";
+    return file;
+}
+
+// Empty when there is no copy, or not a whole one.
+std::string readIdCopy() {
+    std::ifstream in(idCopyFile());
+    std::string text;
+    if (!(in >> text) || text.size() != 32) return "";
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos ? text : "";
+}
+
+void writeIdCopy(const std::string& id) {
+    const std::filesystem::path file = idCopyFile();
+    if (file.empty()) return;
+    std::ofstream out(file, std::ios::trunc);
+    out << id << '\n';
+    out.close();
+    if (!out) log::warning("device id: cannot write its copy to " + file.string());
+}
+
 std::string derived() {
     if (auto id = machineId()) {
         std::uint8_t mac[EVP_MAX_MD_SIZE];
@@ -86,6 +112,13 @@
         }
     }
     std::string kept = storedDeviceId.get();
+    const std::string copy = readIdCopy();
+    if (kept.empty() && !copy.empty()) {
+        kept = copy;
+        storedDeviceId.set(kept);
+        settings().flush();
+        log::info("device id: the settings had lost the generated id; restored it from its copy");
+    }
     if (kept.empty()) {
         std::uint8_t random[16];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -97,6 +130,7 @@
         settings().flush();
         log::info("device id: this machine has no machine id; generated one and kept it in the settings");
     }
+    if (copy != kept) writeIdCopy(kept);
     return kept;
 }
 
